The ffmpeg check of our movies only ever writes one movie, of four pictures. Its first picture is easy to compress and every later one changes a lot. We also need ffmpeg's verdict on movies whose pictures are all too noisy to compress, on a movie of a single picture, and on later pictures that repeat the one before or differ from it only in two opposite corner pixels. When a decoded picture is wrong, the failure should say at which pixel it first differs, because a frame number alone does not help with such small changes. The existing movie must stay checked.

FfmpegDecodesEveryFrame builds its list of pictures inside the test body, writes MOVIE.FLI from it and compares what ffmpeg gives back. The list is fixed: TestPicture(1), TestPicture(2), the noisy TestPicture(3, true) and TestPicture(4). The first frame is therefore always a striped picture full of runs, and each later frame changes large areas of the one before. The test never gives ffmpeg a first frame that does not compress, a movie without any delta frame, or a delta frame with almost nothing in it.

Those are the shapes where a foreign decoder is most likely to disagree with us. A noisy line of 320 pixels has no equal neighbours, and a packet holds at most 127 pixels, so a byte-run line needs a packet count, three packet sizes and 320 pixels. That is 324 bytes, or 64800 for 200 lines, which is more than the 0xFC00 (64512) bytes allowed for a frame's encoding. The writer then stores the picture uncompressed. Going from TestPicture(1, true) to TestPicture(2, true) changes every pixel, and the line-delta form is larger still, at 327 bytes a line. A movie of just these two pictures therefore puts uncompressed data in the first frame beside the palette, in the delta frame and in the ring frame.

The other end is the small change. Two equal pictures in a row give a delta in which each line is unchanged. Setting only pixel 0 and pixel kFliPixels - 1 to 255 gives one changed pixel at the very start of the first line and one at the very end of the last. The last one is the interesting one: 319 unchanged pixels come before it, and the column skip in a packet is probably a single byte, so the encoder has to bridge the distance in more than one step. TestPicture(1) holds 0 and 24 at those two places, so 255 really is a change in both. Returning to TestPicture(1) afterwards checks the same two pixels in the other direction.

I want all of these cases to go through the same steps, so the existing body becomes a member of the FliViewers fixture that takes the pictures, and each test only supplies a list. Copying the body per case would repeat the ffmpeg command and the palette comparison. Appending the new pictures to the present list would not do either, because only one picture can be first in a movie, and a movie of one picture has to be a movie of its own. The original four pictures keep their test under the same name.

The movie is written by WriteMovie, which stops at its own fatal assertion but cannot stop its caller. Today a writer error is followed by a run of ffmpeg on a file that probably does not exist, and by a second message that blames ffmpeg. With more kinds of movies going through the writer, I want that call wrapped in ASSERT_NO_FATAL_FAILURE, so that ffmpeg is not run after a writer error and no message blames it.

The picture comparison also needs to say more. At present it is std::equal with the text "frame " and the index. If ffmpeg lost the bottom right pixel of the corner picture, which is at index 2, the report would be just "frame 2". With std::mismatch the position of the first difference is 63999, and the message gives x 319, y 199. When the pictures agree, the position equals kFliPixels, so the check is exactly as strict as before. The palette comparison stays as it is, since none of the new cases changes the palette.

The new names need the headers for the algorithms and for std::vector, which I include directly instead of relying on the support header. The expectations rest on the writer's documented behaviour: uncompressed frames when the code does not fit, and a ring frame that repeats the first picture. For the single picture this means two decoded frames, both equal to TestPicture(1). Nothing in the writer has to change for this.

@@ -2,8 +2,10 @@
 // index and palette for palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fli_test_support.hpp"
 
@@ -31,11 +33,14 @@
     return test::RunCommand(std::string(test::kPython) + " '" + file.string() + "' '" + directory.string() + "'", ok);
 }
 
-class FliViewers : public test::MovieTest {};
+class FliViewers : public test::MovieTest {
+protected:
+    void ExpectFfmpegShows(const std::vector<FliPicture>& pictures);
+};
 
-TEST_F(FliViewers, FfmpegDecodesEveryFrame) {
-    const std::vector<FliPicture> pictures = {TestPicture(1), TestPicture(2), TestPicture(3, true), TestPicture(4)};
-    WriteMovie("MOVIE.FLI", pictures);
+// Writes a movie of the pictures and compares every frame ffmpeg makes of it.
+void FliViewers::ExpectFfmpegShows(const std::vector<FliPicture>& pictures) {
+    ASSERT_NO_FATAL_FAILURE(WriteMovie("MOVIE.FLI", pictures));
     bool ok = false;
     test::RunCommand(std::string(kFfmpeg) + " -v error -i '" + PathOf("MOVIE.FLI") + "' -fps_mode passthrough '" +
                          PathOf("f%03d.png") + "'",
@@ -52,10 +57,36 @@
     for (std::size_t i = 0; i <= pictures.size(); ++i) {
         const FliPicture& expected = pictures[i % pictures.size()];
         const auto at = frames.begin() + static_cast<std::ptrdiff_t>(i * frameBytes);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), at)) << "frame " << i;
+        const auto same = static_cast<std::size_t>(
+            std::mismatch(expected.begin(), expected.end(), at).first - expected.begin());
+        EXPECT_EQ(same, kFliPixels) << "frame " << i << " differs first at x " << same % kFliWidth << ", y "
+                                    << same / kFliWidth;
         EXPECT_TRUE(std::equal(palette.begin(), palette.end(), at + kFliPixels)) << "palette of frame " << i;
     }
 }
 
+TEST_F(FliViewers, FfmpegDecodesEveryFrame) {
+    ExpectFfmpegShows({TestPicture(1), TestPicture(2), TestPicture(3, true), TestPicture(4)});
+}
+
+// No frame fits the frame buffer encoded, the first with its palette included.
+TEST_F(FliViewers, FfmpegDecodesUncompressedFrames) {
+    ExpectFfmpegShows({TestPicture(1, true), TestPicture(2, true)});
+}
+
+// The ring frame follows the first one directly.
+TEST_F(FliViewers, FfmpegDecodesSinglePicture) {
+    ExpectFfmpegShows({TestPicture(1)});
+}
+
+// Deltas of nothing at all and of two lone pixels: the start of the first
+// line and the end of the last, behind 319 unchanged ones.
+TEST_F(FliViewers, FfmpegDecodesSmallChanges) {
+    FliPicture corners = TestPicture(1);
+    corners[0] = 255;
+    corners[kFliPixels - 1] = 255;
+    ExpectFfmpegShows({TestPicture(1), TestPicture(1), corners, TestPicture(1)});
+}
+
 }  // namespace
 }  // namespace vessantor
